Masks written by hand must use terse keys such as `hw`, `wk` and `inv`. A spelled-out name is ignored without any message, so a default applies or the whole mask vanishes.

Please let the readers also accept `window`, `qualifier` and `keyframes`; `shape`, `width`, `height`, `angle`, `feather` and `inverted`; and `hue`, `hueWidth`, `saturation`, `luminance` and `softness`. Keyframes in a mask may also be objects with `time`, `x`, `y`, `width` and `height`, or their short keys.

A non-null short key wins over its long name. Values under long names follow the existing type rules, so wrong types may now throw. Written JSON stays unchanged.

The readers of windows, qualifiers and masks look up each field under a single fixed key. That suits documents the program writes itself, but a person writing a mask has to know that `hw` is the hue width, that `wk` holds the keyframes, and that `s` means shape in a window but saturation in a qualifier. Nothing in these readers looks for keys they do not know, so a spelled-out name has no effect and produces no message.

The result depends on the level at which the name appears. Take a window given as `{"shape": "ellipse", "x": 0.3, "width": 0.2}`. Today `powerWindowFromJson` finds only `x`, so it returns a rectangle at x 0.3 with the default width of 0.6. With the long names accepted, and assuming the stored name of that shape is `ellipse`, the same object gives an ellipse at x 0.3 with width 0.2. The height stays at 0.6 in both cases, because neither `h` nor `height` is given.

One level up the loss is larger. In `{"window": {"width": 0.2}, "keyframes": [{"time": 0, "x": 0.2, "y": 0.5, "width": 0.2, "height": 0.2}]}`, `nodeMaskFromJson` finds neither `win` nor `q`, so the mask is not effective and the function returns nothing. With the new lookup it returns a mask with a window of width 0.2 and one keyframe at time 0.

The lookup needs one decision: under which key does this field hold a value? I put that in a small helper, `heldKey`, which takes the short key and the long name and returns the one to read. The existing helpers `readOr`, `readEnumOr`, `readRange`, `valueOrNull` and `arrayOrEmpty` all take a key, so they can be called with the result and keep their own rules. The alternative is to nest two `readOr` calls, with the long name as the fallback of the short one. That evaluates the long name even when the short key holds a value, so a bad ignored value could throw, and it does not carry over to the array and object lookups.

The short key has to win when both hold a value, so that existing documents using the short keys keep their meaning. `heldKey` therefore returns the long name only when `findValue` finds nothing under the short key and something under the long one. `findValue` treats null as missing, so `{"w": null, "width": 0.2}` reads 0.2, whereas today it reads the default width. When neither key holds a value, the helper returns the short key, and the reader falls back exactly as it does now.

A short key with an unusable value also keeps its present behaviour. If `s` in a window is a number, `heldKey` still picks `s` because the value is not null, and `readEnumOr` then gives the rectangle. I do not want `shape` to take over there, because the choice would then depend on the rules of each type. Since the chosen key is passed on to the strict readers, a `JsonReadError` about a width written as text names `width` when that is what the author typed.

That strictness is a visible change. A document with `"width": "0.2"` reads without complaint today because the key is ignored, and it will now throw from `readOr<double>`. I think this is right: a name that is accepted should follow the same rules as its short form, and ignoring the value silently would bring back the problem. Likewise, a `keyframes` value that is not an array throws through `arrayOrEmpty`, just as `wk` does.

Keyframes need more than a second key, because an element is a bare array of five numbers with no names in it. Accepting `keyframes` while still requiring `[1000, 0.4, 0.5, 0.2, 0.2]` would leave the least readable part as it is. I therefore let `nodeMaskFromJson` accept an object element too. The contract of `windowKeyframeFromJson` says that it gives nothing unless it gets an array, so I leave that function alone, add a comment pointing to the other path, and choose between the two forms in the loop over the elements.

The object form goes through `namedKeyframe`, which collects the five values in array order and hands them to `windowKeyframeFromJson`. The number check and the truncation of the time thus stay in one place: a `time` of 1500.9 becomes 1500, as it does in the array form. Building a small temporary array costs a little, but reading a mask is probably not a hot path, and a second copy of the validation would be worse.

An incomplete keyframe object gives nothing and is skipped, like an unusable array. I considered filling a missing width or height from the defaults, but a keyframe sets the centre and size together, so an omitted size would make the window jump to 0.6 at that time. Skipping matches the rule the loop already has. Both forms may be mixed in one list, since they all end up in the same vector before the sort by time.

The writers keep the short keys, so a mask read from long names is written back in the short form and the stored format does not change. `x`, `y` and `blur` need no second name because their keys are already the full field names. `powerWindowFromJson` is also used for overlay masks, which therefore gain the long names as well. It is worth checking that no stored overlay mask already uses a name like `shape` for something else.

Tests should compare a window, a qualifier and a whole mask written with long names against the same values under short keys, expecting equal structs. Further cases should pin down that `{"w": 0.3, "width": 0.2}` gives 0.3, that a null `w` lets `width` through, and that text under `width` throws. For keyframes I would mix an array with an object, give them out of time order, and add an object without `height` that is skipped. A last case should check that `toJson` of a mask read from long names contains `win` and `wk`.

@@ -4,6 +4,10 @@
  * readers fill them in again from a default-constructed struct. nodeMaskFromJson builds on the
  * readers of the parts and sorts the keyframes, because windowAt takes the first and last elements
  * as the earliest and latest.
+ *
+ * Writers use the short keys alone. Readers also take a spelled-out name for each abbreviated key,
+ * and keyframes as objects, so that a mask can be written by hand. A short key that holds a value
+ * wins over its spelled-out name.
  */
 #include "color/node_mask.h"
 
@@ -16,6 +20,29 @@
 namespace tandrel {
 
 namespace {
+
+// The key to read a field from: the long name when it alone holds a value, otherwise the short key.
+// Null counts as no value, as in the readers. The type is not looked at, so a short key with an
+// unusable value is still the one that is read.
+std::string_view heldKey(const Json& object, std::string_view shortKey, std::string_view longKey) {
+  if (findValue(object, shortKey) || !findValue(object, longKey)) return shortKey;
+  return longKey;
+}
+
+// A keyframe written as an object. Nothing unless all five values are there and are numbers: a
+// default size in place of a missing one would make the window jump.
+std::optional<WindowKeyframe> namedKeyframe(const Json& object) {
+  // In the order of the array form, whose reader checks and converts the values.
+  const std::string_view keys[] = {heldKey(object, "t", "time"), "x", "y",
+                                   heldKey(object, "w", "width"), heldKey(object, "h", "height")};
+  Json values = Json::array();
+  for (const std::string_view key : keys) {
+    const Json* value = findValue(object, key);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return windowKeyframeFromJson(values);
+}
 
 // [low, high]: exactly two numbers; any other value gives the fallback.
 std::pair<double, double> readRange(const Json& object, std::string_view key,
@@ -47,14 +74,14 @@
 std::optional<PowerWindow> powerWindowFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   PowerWindow w;
-  w.shape = readEnumOr(json, "s", maskShapeNames(), MaskShape::rect);
+  w.shape = readEnumOr(json, heldKey(json, "s", "shape"), maskShapeNames(), MaskShape::rect);
   w.x = readOr<double>(json, "x", w.x);
   w.y = readOr<double>(json, "y", w.y);
-  w.w = readOr<double>(json, "w", w.w);
-  w.h = readOr<double>(json, "h", w.h);
-  w.angle = readOr<double>(json, "a", w.angle);
-  w.feather = readOr<double>(json, "f", w.feather);
-  w.inverted = readOr<bool>(json, "inv", false);
+  w.w = readOr<double>(json, heldKey(json, "w", "width"), w.w);
+  w.h = readOr<double>(json, heldKey(json, "h", "height"), w.h);
+  w.angle = readOr<double>(json, heldKey(json, "a", "angle"), w.angle);
+  w.feather = readOr<double>(json, heldKey(json, "f", "feather"), w.feather);
+  w.inverted = readOr<bool>(json, heldKey(json, "inv", "inverted"), false);
   return w;
 }
 
@@ -75,20 +102,23 @@
 std::optional<ColorQualifier> colorQualifierFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   ColorQualifier q;
-  q.hue = readOr<double>(json, "h", q.hue);
-  q.hueWidth = readOr<double>(json, "hw", q.hueWidth);
-  std::tie(q.satLow, q.satHigh) = readRange(json, "s", {q.satLow, q.satHigh});
-  std::tie(q.lumLow, q.lumHigh) = readRange(json, "l", {q.lumLow, q.lumHigh});
-  q.softness = readOr<double>(json, "soft", q.softness);
+  q.hue = readOr<double>(json, heldKey(json, "h", "hue"), q.hue);
+  q.hueWidth = readOr<double>(json, heldKey(json, "hw", "hueWidth"), q.hueWidth);
+  std::tie(q.satLow, q.satHigh) =
+      readRange(json, heldKey(json, "s", "saturation"), {q.satLow, q.satHigh});
+  std::tie(q.lumLow, q.lumHigh) =
+      readRange(json, heldKey(json, "l", "luminance"), {q.lumLow, q.lumHigh});
+  q.softness = readOr<double>(json, heldKey(json, "soft", "softness"), q.softness);
   q.blur = readOr<double>(json, "blur", q.blur);
-  q.inverted = readOr<bool>(json, "inv", false);
+  q.inverted = readOr<bool>(json, heldKey(json, "inv", "inverted"), false);
   return q;
 }
 
 Json toJson(const WindowKeyframe& k) { return Json::array({k.t, k.x, k.y, k.w, k.h}); }
 
 std::optional<WindowKeyframe> windowKeyframeFromJson(const Json& json) {
-  // Longer arrays are accepted and the elements after the fifth ignored.
+  // Longer arrays are accepted and the elements after the fifth ignored. An object gives nothing
+  // here; nodeMaskFromJson passes those to namedKeyframe.
   if (!json.is_array() || json.size() < 5) return std::nullopt;
   for (std::size_t i = 0; i < 5; ++i) {
     // Checked before the conversions below, so that a malformed keyframe gives nothing and the
@@ -116,12 +146,15 @@
 std::optional<NodeMask> nodeMaskFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   NodeMask mask;
-  mask.window = powerWindowFromJson(detail::valueOrNull(json, "win"));
-  mask.qualifier = colorQualifierFromJson(detail::valueOrNull(json, "q"));
+  mask.window = powerWindowFromJson(detail::valueOrNull(json, heldKey(json, "win", "window")));
+  mask.qualifier =
+      colorQualifierFromJson(detail::valueOrNull(json, heldKey(json, "q", "qualifier")));
   std::vector<WindowKeyframe> keyframes;
-  for (const auto& element : arrayOrEmpty(json, "wk")) {
+  for (const auto& element : arrayOrEmpty(json, heldKey(json, "wk", "keyframes"))) {
+    // Arrays and objects may be mixed in one list.
+    const auto k = element.is_object() ? namedKeyframe(element) : windowKeyframeFromJson(element);
     // An unusable element is skipped and the other keyframes are kept.
-    if (auto k = windowKeyframeFromJson(element)) keyframes.push_back(*k);
+    if (k) keyframes.push_back(*k);
   }
   // The order in the JSON is not relied on. Keyframes of equal time keep their order there, which
   // matters because windowAt uses the first of such a pair up to that time and the second after
